The garage's right arrow disappears at the fifth vehicle regardless of garage size. In a larger garage the player cannot browse further, and in a smaller one the arrow stays at the last vehicle and does nothing. Whenever the display is refreshed, not just after an arrow press, each arrow should show exactly when there is a vehicle on its side. A garage with an arrow left unset should still refresh and browse.

Today the arrows are switched only inside Left and Right, and each handler patches them in its own way. Left turns BtnRight on after a step and hides BtnLeft once _index is 0. Right turns BtnLeft on after a step and hides BtnRight when _index > 3. That last condition is the real fault: the step itself is bounded by Vehicle.Length() - 1, but the arrow is bounded by a fixed number. The two agree only when the garage holds five vehicles.

With seven vehicles, pressing Right at _index 3 moves to 4, and 4 > 3 hides BtnRight, although the vehicles at 5 and 6 are still ahead. With three vehicles, the last one has _index 2, so 2 > 3 is false and BtnRight stays on while further presses leave the index where it is. If visibility is decided by _index < Vehicle.Length() - 1, the first case compares 4 with 6 and keeps the arrow, and the second compares 2 with 2 and hides it. With five vehicles, index 4 still hides the right arrow and index 3 still shows it.

I could replace only the 3 in Right, but the arrows would still depend on which handler ran last. SetVehicle already derives the name labels from _index, and both handlers finish by calling it, so the arrows belong there too. Every refresh then sets both of them from the index and the array length. This also covers a garage that is displayed at a remembered index before any arrow has been pressed; opening the screen probably goes through SetVehicle as well. Left and Right are then left with moving the index, and I keep the EnableAnimation call in Right because it has nothing to do with the arrows.

Moving the arrows into SetVehicle has one consequence to handle. A refresh that does not come from an arrow, such as the one after a rewarded unlock calls Buy, would now touch BtnLeft and BtnRight, and dereferencing an empty Ref throws MissingReference. I therefore test each arrow first, as the loop over Names does for its entries. The visible side effect is that Left and Right no longer throw when an arrow is unset; they move the index and refresh the display. I find that acceptable, since a missing arrow is no reason to stop browsing.

At the ends the index still stays put and the display is still refreshed. A garage with a single vehicle now shows neither arrow, whereas Left at 0 currently turns BtnRight on. Tests should pin down both arrows at the first, a middle and the last vehicle for garages of three, five and seven, and a refresh at a middle index without a prior arrow press. One more case should leave both arrows unset and check that SetVehicle, Left and Right complete.

@@ -49,6 +49,10 @@
     // label.
     for (int i = 0; i < Names.Length(); ++i)
         if (Names[i]) Names[i]->SetActive(i == _index);
+    // An arrow shows only while there is a vehicle on its side, however many the garage holds. A
+    // garage without arrows can still be shown.
+    if (BtnLeft) BtnLeft->SetActive(_index > 0);
+    if (BtnRight) BtnRight->SetActive(_index < Vehicle.Length() - 1);
 }
 
 void VehicleSelection::DisableAllVehicles() {
@@ -59,30 +63,17 @@
     vehicle.Require<eng::Spinner>().SetEnabled(true);
 }
 
-// From index 1 the first block steps to 0 and the second then hides the left arrow. At 0 the index
-// stays put, but the display is still refreshed.
+// At 0 the index stays put, but the display is still refreshed. SetVehicle also sets the arrows.
 void VehicleSelection::Left() {
-    if (_index > 0) {
-        --_index;
-        BtnRight->SetActive(true);
-    }
-    if (_index <= 0) {
-        BtnLeft->SetActive(false);
-        BtnRight->SetActive(true);
-    }
+    if (_index > 0) --_index;
     SetVehicle();
 }
 
+// At the last vehicle the index stays put, as it does at 0 for Left.
 void VehicleSelection::Right() {
     if (_index < Vehicle.Length() - 1) {
         ++_index;
         EnableAnimation(*Vehicle[_index]);
-        BtnLeft->SetActive(true);
-    }
-    // The right arrow hides from the fifth vehicle on, however many the garage holds.
-    if (_index > 3) {
-        BtnRight->SetActive(false);
-        BtnLeft->SetActive(true);
     }
     SetVehicle();
 }
